The benchmarks that read the generated proxies reply and group list never check what they read. A record key that is absent takes its default, so a reader that loses part of the group list finishes early and its time looks like an improvement. When a text cannot be read at all, the exception leaves the benchmark function and ends the whole run. For these two inputs, a benchmark whose read is incomplete or fails should be reported as an error that says what went wrong, with the remaining benchmarks still run. The timed work itself must stay the same.

BM_ProxiesReplyToRecord, BM_GroupsToRecords, BM_ProxiesReplyDecodeOnly and BM_ProxiesRecordFromDecoded all have the same shape. They build an input, read it in the timed loop and hand the result to benchmark::DoNotOptimize. DoNotOptimize only keeps the compiler from discarding the value; it says nothing about what the value contains. None of the four looks at the result, so the reported time is trusted without evidence that the work was done.

This matters because of how the record readers behave. A missing key that is not required gives the field's default, and in Group only type and name are required. If the reader ever looked for the members under another key than "all", every group would come back with an empty list and no error. BM_GroupsToRecords would then skip the construction of all member records and report a better number. ProxiesData fails differently: both of its fields are required, so a mismatch throws JsonReadError. Nothing in the benchmark catches that exception and Google Benchmark does not catch it either, so the process terminates and the benchmarks after it give no result.

The check I want is a single read before the timed loop, followed by writing the value back and comparing the result with the input text. I considered comparing counts instead, such as the number of groups or the length of ProxiesData::all. Counts would need separate code for each type, and they would still miss a lost now, testUrl or hidden. Comparing texts covers every key, and one template, readsWhole, serves ProxiesData, QList<Group> and plain Json, because fromJsonText and toJsonText accept all three.

An exact comparison is only fair if the generated texts already have the form the writers produce. Writers emit every key in field order and write unset optionals as null. The group list has its group keys in the order of Group's fields and gives each member a null now, and the reply has proxies before all, as ProxiesData does. Both inputs also go through dumpJson, as toJsonText does, so spacing and escaping agree. This makes the key order of the generated inputs significant, and the comment on readsWhole says so.

Take the group list with a reader that misses "all". The input begins with [{"type":"Selector","all":[{"name": and the value read back writes [{"type":"Selector","all":[],"now": instead. Today the loop runs on those empty lists and prints a time. With the check, the texts part right after the opening bracket of "all", SkipWithError receives a message quoting the input around that point, and the function returns before the loop. With the reader as it should be, the two texts are equal, readsWhole returns true and the loop runs as before.

For a failing read, take a reply whose "proxies" key is absent. Today fromJsonText<ProxiesData> throws out of the benchmark function. With the check, readsWhole catches JsonReadError and passes error.what() to SkipWithError, so that one benchmark shows an error and the next one starts. I catch only JsonReadError, since that is the one failure the JSON readers declare; anything else is a different kind of fault and should not be disguised as a bad read.

The check must not disturb the measurement. The timer starts when the range-for over state begins, so a read and a write before it are not counted, and the loop bodies keep their statements. The cost is some extra setup each time the library calls the function, which is acceptable next to building an input of 5,000 nodes. BM_ProxiesRecordFromDecoded now keeps the reply text in a variable, because it needs the text for the check as well as for the decoded value.

I leave BM_DefaultConfigRoundTrip alone. It starts from a default Config, so a key that got lost would be filled with the same default and the comparison would usually still succeed. That benchmark would need a different input before such a check meant much. To verify the change, I would run the four benchmarks and confirm that none reports an error, then temporarily rename "all" in the group list and confirm that only BM_GroupsToRecords does.

@@ -71,8 +71,35 @@
 }
 BENCHMARK(BM_DefaultConfigRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Reads the text once, untimed, and writes the value back. A record key that is absent takes its default, so
+// a reader that loses part of a text still finishes, only sooner, and its time would pass for a good one.
+// When the read fails or the text written differs, the benchmark is marked as failed and must return; the
+// others still run. The generated texts have their keys in the order of the records' fields, as the writers
+// put them, so the texts can be compared exactly.
+template <typename T> bool readsWhole(benchmark::State& state, const QString& text) {
+    QString written;
+    try {
+        written = toJsonText(fromJsonText<T>(text));
+    } catch (const JsonReadError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (written == text) return true;
+
+    // The texts are long: quote only the input around the first difference.
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kQuoted = 60;
+    qsizetype at = 0;
+    while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+    const QString quoted = text.mid(qMax<qsizetype>(at - kBefore, 0), kQuoted);
+    const std::string message = "the value read does not write back to its text, which differs near: " + toStd(quoted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ProxiesReplyToRecord(benchmark::State& state) {
     const QString reply = proxiesReply();
+    if (!readsWhole<ProxiesData>(state, reply)) return;
     state.counters["bytes"] = double(reply.toUtf8().size());
     for (auto _ : state) {
         ProxiesData data = fromJsonText<ProxiesData>(reply);
@@ -83,6 +110,7 @@
 
 void BM_GroupsToRecords(benchmark::State& state) {
     const QString text = groupList();
+    if (!readsWhole<QList<Group>>(state, text)) return;
     for (auto _ : state) {
         QList<Group> groups = fromJsonText<QList<Group>>(text);
         benchmark::DoNotOptimize(groups);
@@ -93,6 +121,7 @@
 // The two halves of BM_ProxiesReplyToRecord: decoding the text, and reading the decoded value.
 void BM_ProxiesReplyDecodeOnly(benchmark::State& state) {
     const QString reply = proxiesReply();
+    if (!readsWhole<Json>(state, reply)) return;
     for (auto _ : state) {
         Json json = parseJson(reply);
         benchmark::DoNotOptimize(json);
@@ -101,7 +130,9 @@
 BENCHMARK(BM_ProxiesReplyDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ProxiesRecordFromDecoded(benchmark::State& state) {
-    const Json json = parseJson(proxiesReply());
+    const QString reply = proxiesReply();
+    if (!readsWhole<ProxiesData>(state, reply)) return;
+    const Json json = parseJson(reply);
     for (auto _ : state) {
         ProxiesData data = fromJson<ProxiesData>(json);
         benchmark::DoNotOptimize(data);
